The two GIA tests of the generated month do more work on the written files than their checks need. For each layout, the São Paulo test goes over the file's lines separately to count record 10, to count record 14 and to add up record 10's amounts. For each of the four version spellings, the Mato Grosso do Sul test converts and copies whole files, only to keep the record 01 lines. Make both cheaper per file. The expected counts, totals and comparisons must stay as strict as they are, so the tests still catch the same errors in the files.

Both GIA tests run their file analysis inside a loop: twice in the São Paulo test, once per layout, and four times in the Mato Grosso do Sul test, once per spelling of the version. Whatever the analysis wastes is therefore repeated. The writers and the database probably take most of the time, so I expect a modest gain. Still, the waste is plain in the loop bodies and can be removed without touching what is checked.

In the São Paulo test, the `registros` lambda runs `std::count_if` over all of `l` on every call, and it is called once for "10" and once for "14". A further loop then goes over `l` again, picks the lines starting with "10" and adds their four amounts into `t`. That makes three passes over the same vector, and two of them look for the same prefix. The loop that sums already knows when it is on a record 10 line, so it can count that line too, and an `else if` can count record 14. A line cannot start with both codes, so the branches are exclusive and the counts are the same as before.

The Mato Grosso do Sul test calls `Linhas(LeBytes(caminho))` and keeps only lines longer than 20 characters with "01" at position 18. `Linhas` first cuts every line out of the bytes and then converts each one to UTF-8, so a line of another record is built twice and thrown away. For each line that is long enough, `x.substr(18, 2)` makes another temporary string, though one this short probably needs no heap allocation. A line that is kept is copied once more by `push_back`, after a map lookup by `versao` for each such line.

I want a small local helper, `LinhasDoRegistro`, that walks the bytes from one CR LF to the next, compares the code in place and copies only the lines that match. Switching to `LinhasBrutas` would avoid the conversion, but it would still build a string for every line. I do not use the helper in the São Paulo test, because `soma::GiaSP` needs the full vector of lines there anyway. A single pass over that vector is the better fit.

The length rule has to survive exactly. Today a line needs `x.size() > 20`, and 20 is the position 18 plus the two characters of the code. The helper therefore asks for a length strictly greater than `inicio + codigo.size()`. Take a line of 18 digits followed by "01" and nothing else: its size is 20, so it is dropped today and dropped by the helper. With one more character it is kept by both. A line with "02" at position 18 is converted and then discarded today, whereas the helper moves past it without copying it. A last line without CR LF still counts, because the end falls back to `bytes.size()`.

One difference is that the record 01 lines are now compared as the Windows-1252 bytes in the file, not as UTF-8. The question in this test is whether the four files carry the same lines, and the bytes answer it directly. Position 18 is also counted in bytes now. That could only select a different line if a character outside ASCII came before the code, and those first 18 positions are probably all digits. An entry of `porVersao` is now assigned even when no line matches, but the final comparisons read a missing entry as an empty vector, so they behave the same.

In the São Paulo test the order of the checks moves a little: the counts 9 and 20 are now asserted after `soma::GiaSP` instead of before it. These are `EXPECT_EQ` checks, so a failure in one does not stop the others. The exception is a record 10 line too short for `Valores`, whose `substr` would throw before the counts are reported. The test would fail in that case today as well, only with the counts already checked.

No new test is needed, since the existing assertions already pin the result. The counts stay at 9 and 20 in both layouts, `faltas` must stay empty, the totals of the two layouts must match, and "0210" must still give more than 5 record 01 lines that the other three spellings repeat. If the helper skipped a matching line in every file, the comparisons between versions could still pass, so the lower bound of 5 is worth keeping as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 #include <sys/wait.h>
@@ -25,6 +26,20 @@
 
 using teste_declaracoes::LeBytes;
 using teste_declaracoes::Linhas;
+
+// The lines of a file, as written, with the record code `codigo` at `inicio` and more after it.
+// The code is compared in place: lines of other records are passed over without a copy.
+std::vector<std::string> LinhasDoRegistro(const std::string &bytes, size_t inicio,
+                                          std::string_view codigo) {
+    std::vector<std::string> out;
+    for (size_t p = 0, q = 0; p < bytes.size(); p = q + 2) {
+        q = std::min(bytes.find("\r\n", p), bytes.size());
+        if (q - p > inicio + codigo.size() &&
+            bytes.compare(p + inicio, codigo.size(), codigo) == 0)
+            out.push_back(bytes.substr(p, q - p));
+    }
+    return out;
+}
 
 class MesGerado : public teste_declaracoes::DeclaracaoFixture {
 protected:
@@ -194,23 +209,24 @@
         teste_declaracoes::GuardaArtefato(caminho, v0210 ? "mes_gerado_0210_" : "mes_gerado_0208_");
         ASSERT_TRUE(f->ArquivoGerado()) << ::testing::PrintToString(mensagens);
         const auto l = Linhas(LeBytes(caminho));
-        // The month's CFOPs: record 10 per CFOP, 14 per CFOP and state.
-        auto registros = [&](const std::string &cr) {
-            return std::count_if(l.begin(), l.end(),
-                                 [&](const std::string &x) { return x.rfind(cr, 0) == 0; });
-        };
-        EXPECT_EQ(registros("10"), 9);
-        EXPECT_EQ(registros("14"), 20);
         EXPECT_EQ(soma::GiaSP(l), soma::Faltas{});
         std::vector<long long> &t = totais[v0210];
         t.assign(4, 0);
         soma::Faltas faltas;
+        // The month's CFOPs: record 10 per CFOP, 14 per CFOP and state; counted in the same pass
+        // that adds record 10's amounts up.
+        int registros10 = 0, registros14 = 0;
         for (const std::string &x : l)
             if (x.rfind("10", 0) == 0) {
+                ++registros10;
                 const auto v = soma::detalhe::Valores(x, 8, 15, 4, faltas);
                 for (size_t i = 0; i < 4; ++i)
                     t[i] += v[i];
+            } else if (x.rfind("14", 0) == 0) {
+                ++registros14;
             }
+        EXPECT_EQ(registros10, 9);
+        EXPECT_EQ(registros14, 20);
         EXPECT_EQ(faltas, soma::Faltas{});
     }
     EXPECT_EQ(totais[false], totais[true]);
@@ -232,9 +248,7 @@
         ui::guarded([&] { f->B_Imprime->click(); });
         teste_declaracoes::GuardaArtefato(caminho, "mes_gerado_ms_" + std::string(versao) + "_");
         ASSERT_TRUE(f->ArquivoGerado()) << ::testing::PrintToString(mensagens);
-        for (const std::string &x : Linhas(LeBytes(caminho)))
-            if (x.size() > 20 && x.substr(18, 2) == "01")
-                porVersao[versao].push_back(x);
+        porVersao[versao] = LinhasDoRegistro(LeBytes(caminho), 18, "01");
     }
     EXPECT_GT(porVersao["0210"].size(), 5u);
     EXPECT_EQ(porVersao["02.10"], porVersao["0210"]);
